A paving can report things the user should know while it goes on, for example that only 3 of 32 threads could start. The run controller does nothing with these notices, so the window's status line never mentions them and a slow run looks normal. Show a run's notices at the end of the status line as soon as they arrive, and keep them there when the run ends, stops or fails. Show a repeated notice once, count those past the first three instead of spelling them out, and start each run with none. A notice handler that the caller has set must still be called.

The paving options have four callbacks that matter here: `on_progress`, `on_drawn`, `on_notice` and the `degree` override. `work()` installs its own `on_progress` and `on_drawn`, but it leaves `on_notice` as the caller passed it. The controller therefore never learns of a notice. If the caller set no handler, the paving has nobody to tell, and the fact is lost.

This matters because a notice describes a run that goes on. A fault ends the run and reaches the user through `finish()`, but a run that gets 3 threads instead of 32 produces the same kind of picture, only more slowly. The status line is where the user looks to see where a run stands, so the explanation belongs there.

`on_notice` is called on the thread that paves, which here is the worker. Status text is emitted on the controller's thread, so the notice has to cross over the way progress and the end of the run do, as a queued call on `this`. The inner lambda captures the notice by value, because the reference that the callback receives is not safe to use once the callback has returned.

Then the text needs somewhere to live. Emitting it once is not enough: the next progress update calls `show_status()` again and would overwrite it within a fraction of a second. It has to be kept per controller and added each time `show_status()` builds a line. A data member would be the usual home, but the class declaration is outside this change. The controller is a `QObject`, so a dynamic property gives per-object storage with the right lifetime. A file-level variable would be wrong, since two controllers would share it.

I considered passing notices through existing fields instead. Appending them to `unwritten_files_` would label them as files that were not written, and appending them to the fault would turn a successful run into a failed one, because `finish()` decides by whether the fault is empty. Neither is honest, so the notices get a suffix of their own after the text that `status_text` returns.

No new locking is needed. The worker only queues the call, and the property is read and set on the controller's thread alone: in `start()`, in the queued call and in `show_status()`. The mutex keeps guarding just the progress fields. The comment at the top of the file should say where the notices stand, because it lists how each piece of shared state is protected.

Order matters at the end of a run. Notices are queued on the same object and from the same thread as the call to `finish()`, and Qt delivers such calls in the order they were posted. Every notice of the run is therefore kept before `finish()` shows the final status, whether the phase is done, stopped or failed. It also means that showing the paving phase when a notice arrives is correct, since the end has not been announced yet.

The caller's handler must not disappear. Today a handler passed in `run.options.on_notice` is called on the worker, and simply assigning a new lambda would silently replace it. I move the old handler into the new lambda and call it first, still on the worker, if it is set. An empty `std::function` would throw when called, so the check is needed.

Take the notice "only 3 of 32 threads could start" during a run with no caller's handler. Under the present lines nothing happens, and the status reads exactly what `status_text` gives, say "Paving: ..., 1.2 s". Under the new lines the queued call keeps the notice and emits "Paving: ..., 1.2 s. Notice: only 3 of 32 threads could start" straight away. Later progress updates and the final line carry the same suffix. A run without notices gets an empty suffix, so its text is unchanged.

The status line is one line of limited width, so I bound what goes into it. `simplified()` folds line breaks and runs of blanks into single blanks, and a notice that is then empty is ignored. A text that is already kept is ignored too, which stops a repeating notice from filling the line. For distinct notices a, b, c, d and e, the first three are spelled out and the rest counted, giving ". Notice: a; b; c; 2 more". With exactly three notices, `unshown` is 0 and no count appears.

`start()` has to clear the property before it shows the first status of the new run, otherwise that line would repeat the previous run's notices. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one through `toStringList()` gives an empty list, so the very first run needs no special case. The clearing happens beside the other resets, before the worker exists.

The comment on `progress_interval_seconds` also needs a small correction. It says that the status line changes a few times a second at most, but a notice now shows at once, outside that throttle. The limit concerns progress, so the comment should say so. I don't throttle notices: only a new text triggers a repaint, and I expect them to be rare. The error reporter stays out of this, because in the window it opens a message box, which is too much for a run that carries on.

A test can drive this without starving the system of threads, probably through `helpers_that_start`, which makes the fast engine's helpers fail to start. It should pin down that the notice appears while the run is under way and again in the last status text, that a following run without notices has no suffix, and that a handler set by the caller still receives the notice. Whether the engine gives a notice in exactly that setup, and in what words, has to be checked first, so the test should compare the status line with what the caller's handler received.

@@ -1,24 +1,65 @@
 /*
  * Runs one paving at a time on a worker thread and brings its progress and outcome back to the
  * controller's thread. start() resets the results and launches work(), which paves, collects the
- * drawn boxes and builds the image and the finder. Progress and the end of the run return as
- * queued calls, and finish() joins the worker before announcing the end. Only the progress fields
- * need the mutex; the stop flag is atomic, and the results are read after the join.
+ * drawn boxes and builds the image and the finder. Progress, the paving's notices and the end of
+ * the run return as queued calls, and finish() joins the worker before announcing the end. Only
+ * the progress fields need the mutex; the stop flag is atomic, the notices are kept and read on
+ * the controller's thread alone, and the results are read after the join.
  */
 #include "app/run_controller.h"
 
 #include "paving/pave.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace vantrelo {
 
 namespace {
 
-// The status line changes a few times a second at most: each box is far quicker than a repaint.
+// Progress changes the status line a few times a second at most: each box is far quicker than a
+// repaint. A new notice shows at once.
 constexpr double progress_interval_seconds = 0.1;
+
+// The controller's dynamic property that holds the notices of the run under way or last run: a
+// string list, in the order they came.
+constexpr char notices_property[] = "run_notices";
+
+// The status line spells out this many notices and counts the others.
+constexpr int max_shown_notices = 3;
 
 world_rect plane_of(const repere &frame) {
     return {frame.x_range.lower(), frame.x_range.upper(), frame.y_range.lower(),
             frame.y_range.upper()};
+}
+
+QStringList notices_of(const QObject &controller) {
+    return controller.property(notices_property).toStringList();
+}
+
+// Keeps a notice, put on one line, for the status line. False when it adds nothing: it is blank
+// or kept already.
+bool keep_notice(QObject &controller, const std::string &notice) {
+    const QString line = QString::fromStdString(notice).simplified();
+    QStringList notices = notices_of(controller);
+    if (line.isEmpty() || notices.contains(line))
+        return false;
+    notices.append(line);
+    controller.setProperty(notices_property, notices);
+    return true;
+}
+
+// What the notices add to the status line: ". Notice: a; b; c; 2 more", or nothing when there are
+// none.
+QString notices_text(const QStringList &notices) {
+    if (notices.isEmpty())
+        return QString();
+    QString text = QStringLiteral(". Notice: ");
+    text += notices.mid(0, max_shown_notices).join(QStringLiteral("; "));
+    const auto unshown = notices.size() - max_shown_notices;
+    if (unshown > 0)
+        text += QStringLiteral("; %1 more").arg(unshown);
+    return text;
 }
 
 } // namespace
@@ -53,6 +94,8 @@
     image_.reset();
     finder_.reset();
     unwritten_files_ = unwritten_files;
+    // An invalid value removes the property, and with it the notices of the run before.
+    setProperty(notices_property, QVariant());
     rounding_ = run.formulas.rounding;
     progress_ = pave_progress();
     latest_ = pave_progress();
@@ -67,6 +110,19 @@
 void run_controller::work(run_inputs &run) {
     run.options.stop = &stop_;
     run.options.on_progress = [this](const pave_progress &progress) { offer_progress(progress); };
+    // A handler that the caller set still gets each notice, on this thread.
+    run.options.on_notice = [this, callers_handler = std::move(run.options.on_notice)](
+                                const std::string &notice) {
+        if (callers_handler)
+            callers_handler(notice);
+        QMetaObject::invokeMethod(
+            this,
+            [this, notice] {
+                if (keep_notice(*this, notice))
+                    show_status(run_phase::paving);
+            },
+            Qt::QueuedConnection);
+    };
     run.options.on_drawn = [this](const box &b, int degree) {
         drawn_.push_back(drawn_box(b, degree));
     };
@@ -80,7 +136,8 @@
     } catch (...) {
         fault = fault_message(std::current_exception());
     }
-    // Queued because finish() joins the worker, which a thread cannot do to itself.
+    // Queued because finish() joins the worker, which a thread cannot do to itself. Queued calls
+    // run in order, so the run's notices are all kept before finish() shows the last status.
     QMetaObject::invokeMethod(
         this, [this, fault] { finish(fault); }, Qt::QueuedConnection);
 }
@@ -126,8 +183,10 @@
 }
 
 void run_controller::show_status(run_phase phase, const std::string &fault) {
-    emit status_changed(QString::fromStdString(
-        status_text(phase, progress_, numbers_, fault, unwritten_files_, rounding_)));
+    QString text = QString::fromStdString(
+        status_text(phase, progress_, numbers_, fault, unwritten_files_, rounding_));
+    text += notices_text(notices_of(*this));
+    emit status_changed(text);
 }
 
 } // namespace vantrelo
